Applying a composed operator with an output that is also its input, or that shares frames with it, gives wrong values. In a sum, the second operand reads what the first has just written. In a scaled operator, the inner step writes over images it may still be reading. Both should give the result that separate sets would give, forwards and adjoint, with or without an output update; extra work images in those cases are acceptable. Also, when the second operand of a sum fails, the caller's update should not be evaluated on the half-finished sum.

I start with the sum, because the error there does not depend on how the operands work internally. `applySum` runs both operands on the same `input` expression. With an accumulation expression, the first operand overwrites the target and the second enters on top of it. When there is no temporary, the target is `output` itself. If `input` reads the images of `output`, the second operand no longer sees the vector the caller passed in.

Take one pixel with value 10, a first operand that triples and a second that doubles, no update, and the same set as input and output. The correct result is 30 + 20 = 50. Today the first pass stores 30 in that set, the second reads 30, doubles it to 60 and adds it to the stored 30, so the pixel ends at 90. Nothing fails, and the status is `Success`.

With the update `out + Variable`, the correct result is 10 + 50 = 60. The existing comment says that this form has both steps take the update itself, so the first pass leaves 10 + 30 = 40. The second pass then reads 40, doubles it to 80 and adds that to 40, which gives 120. So an update does not protect the caller in this case either.

The product has a narrower version of the same problem. When there is no update and `second` is a `DiagonalOperator`, `inPlace` is true and `first` writes straight into `output`. If `input` reads `output`, `first` works on images that it is overwriting. Otherwise the target is `intermediateSet()`, and the input is left alone until `first` has finished.

Suppose `first` adds the left neighbour to each pixel, walks from left to right, and is followed by a scaling by 2. For the row 1, 2, 4 the sums are 1, 3, 6 and the scaled row is 2, 6, 12. Working in place, the third pixel finds 3 where 2 used to be, gets 7, and ends at 14. A purely pointwise `first` would survive this, but the node has no general way to know how an arbitrary operator reads its input.

For the product, the remedy already exists in the function: drop `inPlace` when the input reads the output. The first step then goes to the intermediate set and the diagonal writes its scaled values to the output, which is the route already taken when there is an update. The price is a set of work images that the node keeps. I considered keeping the in-place route when `first` is diagonal too, but an input expression may itself read neighbouring pixels, so I prefer the simple rule.

For the sum I need a target that is separate from the output, and `checkOutExprAndCreateUpdateExprAndTmpOut` does not always supply one. Its documentation says that it accumulates in the output when there is no update or when the update does not read the output, and its force flag only changes the case of the output plus a linear term. Forcing a temporary would therefore repair only part of the problem. Changing that helper would also reach into other operators, which do not need it.

Instead, `applySum` clones the output, computes the plain sum into the clone by calling itself without an update, and then delivers the finished sum. The clone has frames of its own, so the nested call finds no overlap and goes on normally. For the pixel above, the clone goes from 10 to 30 and then to 50, while the input stays at 10. Delivery writes 50 without an update, and 10 + 50 = 60 with `out + Variable`.

I choose `output.clone()` over `createRangeSis()` for two reasons. It fits both directions without a choice between domain and range, and it has the output's own channel count and selection. It also starts with the output's old values, so a frame that the operands do not compute gets its old value back when there is no update. Copying contents that are mostly overwritten is some waste, but it happens only when input and output overlap.

For delivery I use a unit `DiagonalOperatorTpl` on the output. Its `apply` accepts the optional update, so overwriting and updating share one call, and a refused evaluation comes back as a status. Calling `evalUpdate` directly would need a second path for the case without an update.

Detecting the overlap needs more than comparing set addresses, because a `SharedImage` may belong to several sets. `readsOutput` first asks `containsOutputImage`, which finds set leaves over the output itself. It then collects the output's frames in a hash set and checks the frame and set leaves of the input tree against it. This keeps the cost linear in the number of frames, which matters because nested nodes repeat the check. Leaves over a typed image have no link back to a frame, so they are not recognised, and the comment says so. An empty output has no images to share and returns false at once.

The end of `applySum` has a related flaw. After the second operand, `evalUpdate` runs whenever there is an accumulation expression and an update, whatever `last` says. If the second operand fails, the caller's expression is evaluated on a target that does not hold the complete sum. If that evaluation is refused as well, `Failed` replaces the operand's own status. Returning `last` before the update fixes both. It does not restore an output that served as the accumulation target, and I do not promise that; in the overlapping case, however, a failure in either operand leaves the output untouched, because only the clone has been written.

For separate sets, the sum takes the same steps as before as long as both operands succeed, and the scaled product still works in place. The only addition there is the `readsOutput` check, which walks the input's leaves and the frames of the sets. Callers who pass overlapping sets get different numbers, which is the purpose, and they pay for a clone or for the intermediate set.

Tests should compare an overlapping call with the same call on separate sets, in both directions, for a sum without an update, with `out + Variable`, and with an update that does not read the output. One case should use two different sets that hold the same frame. The scaled product needs an inner operator that reads neighbours, since a pointwise one would hide the error, and `intermediate()` should stay null when the sets are separate. Finally, a second operand that fails should return its own status, and an update that needs a temporary should leave the output as it was.

@@ -5,13 +5,20 @@
  * combines them in one target. The adjoint reverses the order of the operands and uses the adjoint
  * of each. The free operators below build the nodes and treat a missing operand as the identity
  * where two operators are combined.
+ *
+ * The output may be the set the input expression reads, or share frames with it. A node then keeps
+ * its first step away from the output, so both steps work on the values the caller passed in.
  */
 #include "operators/LinearOperatorTreeNode.h"
 
+#include "host/lib/ImageMathNodes.h"
+#include "host/lib/SharedImageSet.h"
 #include "operators/DiagonalOperator.h"
 #include "operators/OutputUpdate.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Kestrion::CT
 {
@@ -49,6 +56,45 @@
 		{
 			return adjointDirection ? op.applyAdjoint(input, inputSet, output, update) : op.apply(input, inputSet, output, update);
 		}
+
+		// Whether writing the output would change an image that the input expression reads. One
+		// frame may belong to several sets, so the frames are compared and not just the sets.
+		// Leaves over typed images do not name the frame they came from and are not recognised.
+		bool readsOutput(const ImageMath::ExprBase& input, const SharedImageSet& output)
+		{
+			if (output.empty())
+				return false;
+			const auto& tree = input.glExprInterface();
+			if (ImageMath::internal::containsOutputImage(tree, output))
+				return true;
+
+			// Looked up by address, so that long sets cost one pass each rather than a pass over
+			// every pair of frames.
+			std::unordered_set<const SharedImage*> written;
+			for (const auto& frame : output.frames())
+				written.insert(frame.get());
+
+			for (const auto* leaf : ImageMath::internal::getArrays(tree, false))
+			{
+				if (written.contains(leaf->frame()))
+					return true;
+				const SharedImageSet* set = leaf->set();
+				if (!set)
+					continue;
+				const auto& frames = set->frames();
+				if (std::any_of(frames.begin(), frames.end(), [&written](const auto& frame) { return written.contains(frame.get()); }))
+					return true;
+			}
+			return false;
+		}
+
+		// Brings a finished result from a work set into the output. The identity does this in one
+		// pass and takes the caller's update like any operator; without one it overwrites.
+		Status deliver(const SharedImageSet& result, SharedImageSet& output, const ImageMath::ExprBase* update)
+		{
+			const DiagonalOperatorTpl<ImageMath::Scalar<double>> identity(ImageMath::Scalar<double>(1.0), output);
+			return identity.apply(result, output, update);
+		}
 	}
 
 	// Runs first, then second on its result; the caller picks the order. Only the second step gets
@@ -57,8 +103,11 @@
 	                                            const ImageMath::ExprBase& input, const SharedImageSet& inputSet, SharedImageSet& output,
 	                                            const ImageMath::ExprBase* update) const
 	{
-		// A diagonal outer step without update scales the inner result where it lies.
-		const bool inPlace = !update && dynamic_cast<const DiagonalOperator*>(&second);
+		// A diagonal outer step without update scales the inner result where it lies. The first
+		// step then writes the output while it reads the input, and it may read other pixels than
+		// the one it writes. An input that reads the output therefore takes the way through the
+		// intermediate set.
+		const bool inPlace = !update && dynamic_cast<const DiagonalOperator*>(&second) && !readsOutput(input, output);
 		// In place, the first step already overwrites the output, so a failure in the second can
 		// leave the unscaled result there.
 		SharedImageSet& target = inPlace ? output : intermediateSet();
@@ -73,11 +122,26 @@
 	                                        const ImageMath::ExprBase& input, const SharedImageSet& inputSet, SharedImageSet& output,
 	                                        const ImageMath::ExprBase* update) const
 	{
+		// Both operands need the caller's input, but the first would already change it here. The
+		// plain sum is therefore built in a set of its own, and the output is written only once it
+		// is complete. A copy of the output has its channels and selection in either direction,
+		// and its frames are new, so the inner call does not come back to this branch.
+		if (readsOutput(input, output))
+		{
+			const std::unique_ptr<SharedImageSet> sum = output.clone();
+			const Status status = applySum(first, second, adjointDirection, input, inputSet, *sum, nullptr);
+			if (status != Status::Success)
+				return status;
+			return deliver(*sum, output, update);
+		}
+
 		// The placeholder stands for the node's result, which has the output's channels; the
 		// input's count differs for operators between spaces of different channel counts.
 		const int channels = output.empty() ? input.imgDesc().channels : detail::channelCount(output);
 		auto [accumulation, temporary] = detail::checkOutExprAndCreateUpdateExprAndTmpOut(update, output, channels, false);
 		SharedImageSet& target = temporary ? *temporary : output;
+		// The input does not read the target here, so the first step leaves it as it is for the
+		// second.
 		// With an accumulation expression, the first operand overwrites the target, the second
 		// enters through that expression, and the caller's update follows on the finished sum.
 		// Without one, both steps take the update itself. That suits out + Variable: from an old
@@ -86,6 +150,10 @@
 		if (status != Status::Success)
 			return status;
 		const Status last = applyIn(second, adjointDirection, input, inputSet, target, accumulation ? accumulation.get() : update);
+		// Without the second operand the target holds no complete sum, so the caller's update is
+		// not evaluated on it. An output that served as the target keeps what was written so far.
+		if (last != Status::Success)
+			return last;
 		if (accumulation && update && !detail::evalUpdate(*update, output, target))
 			return Status::Failed;
 		return last;
